Mud and snow boxes take their vertical extent from the road height at the two ends of their stretch. Where the road dips between the ends, as in a valley bottom, the surface can lie below the box, and over a crest the headroom shrinks. The box should reach from a metre under the stretch's lowest point to four metres over its highest, so that vehicles there are inside.

`Stretch` promises a box that holds a vehicle anywhere on its piece of road, but it calls `HeightAt` only for `s0` and `s1`. The smaller value less one metre becomes the base, and the difference plus five becomes the height. That is right when the road climbs or falls steadily, because the extremes are then at the ends. It is wrong when the road turns from falling to climbing inside the stretch. Mud is also placed at valley bottoms that the design marks, so a dip between the ends is a normal case for these boxes.

Take a 30 m stretch with both ends at height 22 and a bottom at 20. Today `low` and `high` are both 22, so the box runs from 21 to 26 and the road at the bottom lies a metre beneath it. With the lowest point counted, the base is 19, the size is 7 and the top stays at 26. A crest fails more mildly: with ends at 55 and a top at 57, the box runs from 54 to 59 and leaves only 2 m above the road at the crest. Counting the crest gives 54 to 61, which restores the 4 m that the higher end already gets.

The road already carries its samples: `s` holds the arc lengths and `h` the surface heights, a couple of metres apart. I keep the two `HeightAt` calls, since an end may fall between samples, and widen that range with the samples strictly between `s0` and `s1`. Checking only the middle as well would be shorter, but the lowest point need not be there. Enlarging the fixed margins would raise or sink boxes on steady slopes too, and would still be a guess about how deep a dip can be. Heights between samples are probably interpolated linearly, in which case the ends and inner samples give the exact extremes.

The scan can stop at the first arc length that reaches `s1`, because arc lengths grow along the road. If no sample lies between the ends, the result is the same as today. The same holds on a steady slope, where the inner heights fall between the end heights. The name, the plan position, the width, the length and the yaw do not depend on the heights, so the footprint stays as it is. `FootprintDepth` and `InFootprint` take a point on the map plane, so tree placement and ground painting should not shift. What does change is the base and vertical size of zones over dips and crests, so any stored map output probably has to be generated again.

A test should build a short road with a dip, place mud on it, and check that the base is one metre under the lowest sample inside the zone and the top four metres over the highest. A second case with a crest above the snow line should check the top in the same way, and a steady slope should keep the extent it has now. The comments that describe the box also need to speak of the whole stretch and not just its ends.

@@ -3,7 +3,8 @@
  * first takes up to two stretches by the lake, then one for each marked spot, and tests a new box
  * against those already placed. PlaceSnowZones walks the height samples of a road and covers the
  * runs above the snow line. Both build their boxes with Stretch, which puts the length on local z
- * and the width on local x, the convention FootprintDepth reads back.
+ * and the width on local x, the convention FootprintDepth reads back. It takes the vertical extent
+ * from the whole stretch, so that a dip or a crest between the ends is inside the box too.
  */
 #include "SurfaceZones.hpp"
 
@@ -21,15 +22,35 @@
 
 namespace {
 
-// A box over a stretch of road, from a metre under its lower end to a few
-// metres over its higher one, so that a vehicle anywhere on it is inside.
+struct HeightSpan {
+    float low, high;
+};
+
+// The lowest and the highest surface of a road between two arc lengths. The samples in between
+// count as well as the ends: a valley bottom lies below both ends of its stretch, a crest above.
+HeightSpan HeightsOver(const Road& r, float s0, float s1) {
+    float h0 = r.HeightAt(s0), h1 = r.HeightAt(s1);
+    HeightSpan span{std::min(h0, h1), std::max(h0, h1)};
+    // Arc lengths grow along the road, so nothing past s1 needs a look.
+    for (size_t i = 0; i < r.s.size() && r.s[i] < s1; ++i) {
+        if (r.s[i] <= s0) continue;
+        span.low = std::min(span.low, r.h[i]);
+        span.high = std::max(span.high, r.h[i]);
+    }
+    return span;
+}
+
+// A box over a stretch of road, from a metre under its lowest point to four
+// metres over its highest, so that a vehicle anywhere on it is inside.
 Box Stretch(const std::string& name, const Road& r, float s0, float s1, float extraWidth) {
     // The yaw is taken at the middle and the box is straight, so a long stretch round a bend would
     // leave the road.
     float mid = 0.5f * (s0 + s1);
     Vector2 c = r.PointAt(mid);
-    float low = std::min(r.HeightAt(s0), r.HeightAt(s1)), high = std::max(r.HeightAt(s0), r.HeightAt(s1));
-    return {name, {c.x, low - 1, c.y}, {r.width + extraWidth, high - low + 5, s1 - s0}, r.YawAt(mid)};
+    HeightSpan span = HeightsOver(r, s0, s1);
+    // The base is a metre down already, so 5 on top of the span leaves 4 above the highest point.
+    float height = span.high - span.low + 5;
+    return {name, {c.x, span.low - 1, c.y}, {r.width + extraWidth, height, s1 - s0}, r.YawAt(mid)};
 }
 
 }  // namespace
